The telnet and tn3270 program settings can only hold the program itself, which always receives the host and port as "host port". A terminal client that expects the port behind an option, or before the host, cannot be used. Let these settings carry arguments after the program, with %host and %port marking where the values go. %port should give 23 when the URL has no port, and a program path containing blanks can be put in double quotes. Settings whose arguments do not contain %host must keep working exactly as they do now.

StartTerminalSession passes the text of kPrefTn3270App or kPrefTelnetApp to LaunchProgram unchanged as the program, and passes the result of SessionHostText as the arguments. SessionHostText always builds the host, then a blank and the port if the URL has one. The order and form of the arguments are therefore fixed in the code. A client that wants something like "-P 2323 router" cannot be configured, because anything typed after the program name becomes part of the program text.

The setting is the natural place for this, since the user already names the client there. A separate preference for the arguments would be cleaner to parse, but it needs a new entry in the preference table, which is outside this file. I therefore let the existing text carry an argument pattern with two marks, %host and %port. The pattern only counts when %host stands in the part after the program, so the presence of that mark is what opts a setting in.

That condition protects existing settings. An unquoted path such as C:\Program Files\telnet.exe contains a blank, and splitting every setting at its first blank would break it. Without %host behind the blank, TakeArgumentPattern returns an empty pattern and leaves the program text untouched, so LaunchProgram gets what it gets today. A setting that has %port but no %host is also left whole, because a pattern that never names the host has nothing to connect to.

With a pattern, the program ends at the first blank, or at the closing quote if the setting begins with a double quote. A path with blanks therefore needs quotes once arguments follow it. I take the quotes off before launching, because LaunchProgram receives unquoted paths today and probably deals with blanks in them itself; that is worth checking in its implementation. An unclosed quote, an empty pair of quotes or a leading blank gives no usable program name, so such a setting also stays whole.

Take the setting "C:\Tools\term.exe" -P %port %host, with its quotes, and a URL with host router and port 2323. Under the present lines, LaunchProgram gets that entire text as the program and "router 2323" as the arguments, which cannot start the intended client. Under the new lines the program is C:\Tools\term.exe and the arguments are "-P 2323 router". With the plain setting telnet.exe, both the present and the new lines pass telnet.exe and "router 2323".

A URL without a port needs a decision. If %port became an empty text, the example above would give "-P  router", and the client would probably read router as the port. Leaving the option out instead would mean understanding each client's syntax. I fill in 23, the standard telnet port, which tn3270 sessions use as well, so the result is "-P 23 router". This default applies only inside a pattern; the plain form still passes the host alone when there is no port.

SessionHostText needs a way to leave the port out, so it gets a with_port parameter. I keep it as one function because the cut at kMaxHostText and the removal of leading '-' and '/' have to apply to the host in both forms. In the plain form the cut still covers host and port together, as now. In a pattern it covers only the host, so a very long host name does not push the port out.

The order inside StartTerminalSession matters a little. The setting has to be read before the host text is built, because the pattern decides whether the port belongs in it. Reading it shows nothing to the user, and the host check still comes before the program check, so the same box appears when both are missing. Building the host without its port before the emptiness check also means that a host made only of '-' and '/' gets the missing-host box when a pattern is in use, rather than starting the client with nothing but a port.

FillSessionArguments walks the pattern once from left to right and appends the values without scanning them again. Two successive replacements over the whole text would be shorter, but a host text that happened to contain %port would then be changed by the second one. A mark may occur more than once, and any other text, including other percent signs, is copied as it stands.

Tests should pin down the two strings handed to LaunchProgram. The important cases are a plain setting with and without a port, an unquoted path with a blank and no %host, a quoted path with a pattern, and a pattern for a URL without a port, which must give 23. A setting with only %port should be launched unsplit. The handling of the returned status does not change: kStatusOutOfMemory is still passed on, and any other value becomes 0.

@@ -4,6 +4,7 @@
 // unencrypted.
 
 #include <string>
+#include <string_view>
 
 #include "core/prefs/preference_store.h"
 #include "core/status.h"
@@ -38,20 +39,61 @@
 constexpr int kAnswerYes = 6;
 // The host text of a terminal session is cut at this length.
 constexpr std::size_t kMaxHostText = 200;
+// The marks for host and port in the arguments of a terminal program
+// setting, and the port given for a URL that names none.
+constexpr std::u16string_view kHostMark = u"%host";
+constexpr std::u16string_view kPortMark = u"%port";
+constexpr int kTerminalPort = 23;
 // The security level of a URL without a known grade.
 constexpr int kNoGrade = 10;
 
-// The session's host and port separated by a blank, without the leading
-// '-' and '/' that a program would read as options; empty without host.
-std::u16string SessionHostText(const UrlHandle& url) {
+// The session's host, with with_port followed by a blank and the port,
+// without the leading '-' and '/' that a program would read as options;
+// empty without host.
+std::u16string SessionHostText(const UrlHandle& url, bool with_port) {
     const char* host = url.Record()->Name().GetHostName();
     if (!host || !*host) return {};
     std::string text = host;
-    if (int port = url.Record()->Name().GetPort(); port > 0) text += " " + std::to_string(port);
+    if (int port = url.Record()->Name().GetPort(); with_port && port > 0) text += " " + std::to_string(port);
     if (text.size() > kMaxHostText) text.resize(kMaxHostText);
     std::size_t start = text.find_first_not_of("-/");
     if (start == std::string::npos) return {};
     return std::u16string(text.begin() + static_cast<std::ptrdiff_t>(start), text.end());
+}
+
+// Takes the arguments out of a terminal program setting that names %host in
+// them and leaves the program, without its quotes (a path with blanks needs
+// them there). Any other setting is the program alone: it stays as it is
+// and the answer is empty.
+std::u16string TakeArgumentPattern(std::u16string& program) {
+    const std::size_t start = program[0] == u'"' ? 1 : 0;
+    const std::size_t end = program.find(start ? u'"' : u' ', start);
+    if (end == std::u16string::npos || end == start) return {};
+    std::u16string pattern = program.substr(end + 1);
+    if (pattern.find(kHostMark) == std::u16string::npos) return {};
+    pattern.erase(0, pattern.find_first_not_of(u' '));
+    program = program.substr(start, end - start);
+    return pattern;
+}
+
+// The pattern with host and port in place of their marks; the values
+// themselves are not searched for marks.
+std::u16string FillSessionArguments(std::u16string_view pattern, std::u16string_view host, int port) {
+    const std::string digits = std::to_string(port > 0 ? port : kTerminalPort);
+    std::u16string arguments;
+    while (!pattern.empty()) {
+        if (pattern.substr(0, kHostMark.size()) == kHostMark) {
+            arguments += host;
+            pattern.remove_prefix(kHostMark.size());
+        } else if (pattern.substr(0, kPortMark.size()) == kPortMark) {
+            arguments.append(digits.begin(), digits.end());
+            pattern.remove_prefix(kPortMark.size());
+        } else {
+            arguments += pattern.front();
+            pattern.remove_prefix(1);
+        }
+    }
+    return arguments;
 }
 
 const char16_t* StringPrefText(StringPref pref) {
@@ -70,20 +112,25 @@
 }
 
 int DocumentHolder::StartTerminalSession(const UrlHandle& url, bool tn3270) {
-    std::u16string host = SessionHostText(url);
+    const char16_t* setting = StringPrefText(tn3270 ? kPrefTn3270App : kPrefTelnetApp);
+    std::u16string program = setting ? setting : u"";
+    const std::u16string pattern = TakeArgumentPattern(program);
+    const std::u16string host = SessionHostText(url, pattern.empty());
     if (host.empty()) {
         (void)ShowInfoMessageBox(nullptr, nullptr, tn3270 ? kBoxTn3270HostMissing : kBoxTelnetHostMissing, nullptr,
                                  nullptr);
         return 0;
     }
-    const char16_t* program = StringPrefText(tn3270 ? kPrefTn3270App : kPrefTelnetApp);
-    if (!program || !*program) {
+    if (program.empty()) {
         (void)ShowInfoMessageBox(nullptr, nullptr, tn3270 ? kBoxTn3270AppMissing : kBoxTelnetAppMissing, nullptr,
                                  nullptr);
         return 0;
     }
-    // The program gets the host and the port as its arguments.
-    int status = LaunchProgram(program, host.c_str());
+    // The program gets the host and the port as its arguments, in the form
+    // the setting asks for.
+    const std::u16string arguments =
+        pattern.empty() ? host : FillSessionArguments(pattern, host, url.Record()->Name().GetPort());
+    int status = LaunchProgram(program.c_str(), arguments.c_str());
     return status == kStatusOutOfMemory ? status : 0;
 }
 
